Each pattern has to be written out as 64 full rows of nine cells, even when it differs from an earlier one by a fill, a volume change or a new key. Repeating it is tedious, and a later fix has to be made in every copy.

Let the source say `pattern 4 from 1` and then give just the differing rows. The cell `...` should keep what was copied, and `...+XY` should keep the note with a new effect. A `transpose SEMITONES CHANNEL...` line before the rows should shift the copied notes on the listed channels. Patterns written in full must compile as they do now.

The pattern header accepts exactly two words today. `pattern 4` is fine, and anything longer stops with "expected: pattern NUMBER". After that header, `patterns.emplace_back(kPatternBytes, 0)` gives a blank pattern, every row has to carry the number in `next_row`, and `finish_pattern` refuses a pattern whose `next_row` is not `kRows`. So the only way to state a pattern is all 64 rows, each with `kChannels` cells, which is 576 cells in total.

That is a sound rule for original material, because a missing row is nearly always a slip. It is a poor rule for variations. A pattern that repeats an earlier one with a different last bar has to restate everything the two share, and nothing in the source records that they are related. When a note in the shared part is corrected, the author has to find the copies by eye.

I want the relation to be written in the source, so the header gains an optional tail: `pattern 4 from 1`. The new pattern starts as a copy of pattern 1, and the lines below it describe only the differences. The output does not need to know about this. A variation is expanded into the same block of bytes that a full pattern occupies, so the module layout is untouched and the player has nothing new to handle.

The alternative would be to relax the row rule for every pattern and treat missing rows as empty. I reject that, because it would silently accept a full pattern with a forgotten row, which the present check catches. I keep the strict rule for full patterns and add a `variation` flag that selects the looser one. In a variation the row number may jump ahead but may not fall below `next_row`, so a repeated or misplaced row still stops the build. `next_row` becomes `row + 1` after each row, which equals the old increment whenever the row matched exactly.

The base has to be an earlier pattern. Patterns already have to arrive in numeric order, so any number below the current one is complete by the time the header is read, and copying it is safe. A base equal to or above the current number gets its own message. This also rules out cycles without any extra bookkeeping. A base may itself be a variation, since by then it is just expanded bytes.

Within a row I still ask for nine cells, because the column position is what identifies the channel. Most of those cells will be unchanged, so they need a marker. `---` cannot serve, since it already means an empty cell, and an author must be able to blank out a copied note. I use `...` for keeping the copied cell. It is recognised only in a variation; in a full pattern there is nothing to keep, so the text still goes to `ParseCell`, where it is not a valid cell.

Changing only the effect is common enough to deserve support, for example fading a repeated phrase. `...+XY` therefore keeps the copied note byte and replaces the effect byte. I reuse `ParseCell` for the hex part by handing it `---` plus the tail, so effects are parsed by the same code in both kinds of pattern. One case has to be refused: if the copied cell is an instrument change, its effect byte is the instrument number, as the comment on `kSetInstrument` says. Overwriting it would silently select a different instrument, so `ReplaceCell` fails there.

Transposition is the other variation that would otherwise force a full rewrite, because a key change touches nearly every row. I make it a separate line, `transpose SEMITONES CHANNEL...`, instead of a setting on the header. Different channels often need different treatment: a bass line may move while a channel used for drums must stay. Listing the channels makes that choice explicit, and several lines can give several shifts. Channels count from 0, in keeping with rows and patterns.

The arithmetic is simple because a note byte is twelve times the octave plus the semitone, so moving by semitones is plain addition. Only bytes from 1 to 96 are pitches. An empty cell is 0, a key off is 0x7F, and an instrument change has bit 0x80 set, so all three fall outside that range and are skipped. `ParseCell` currently writes those two bounds as bare numbers. The transposition needs the same limits, so I name them `kLowestNote` and `kHighestNote` and use them in both places. Effect bytes are left alone, since their meaning is not a pitch in this format as far as the compiler knows.

Take a base pattern with `D-4` in row 0 of channel 0. Its note byte is 12 * 4 + 2, which is 50. Under the present code, `pattern 4 from 1` has four words and the build stops at the header. Under the new code, the header copies pattern 1, and `transpose -2 0` turns the 50 into 48, which is `C-4`. If a later row 16 has `E-4` in channel 0 and `...` in the other eight columns, then only the two bytes at offset 288 are replaced by 52 and 0, and the other channels of that row keep what pattern 1 had.

A shift can push a note out of range. `C-1` is 12, and moving it down by 12 gives 0, which would read as an empty cell and drop the note without a word. Clamping or wrapping by an octave would also alter the music silently, so I stop the build and name the row and channel. Listing a channel twice, in one line or across lines, is refused too, because the shifts would add up and that is more likely a typing mistake than an intention.

Order matters between `transpose` and the rows. Rows are written at the pitch the author wants, so they must not be shifted afterwards. I require `transpose` lines to come first, and `next_row > 0` is enough to detect a row that has already been given. In a full pattern, or outside any pattern, a `transpose` line is an error with its own message. The header's message also changes, to show the optional `from NUMBER`.

A variation with no further lines is accepted as an exact copy. It wastes a pattern slot, but it is harmless and useful as a starting point while composing, so I see no reason to forbid it. The comment at the head of the source describes the new form, since an author needs its rules in one place.

A test should first pin that a source made only of full patterns gives the same bytes as before, and that a full pattern with 63 rows still fails. Next, a variation should match the bytes of the same pattern written out by hand, covering a skipped row, `...`, `...+XY`, `---` over a copied note, and a transposed channel beside an untouched one. The failures worth covering are a base that is not earlier, a row going backwards, a transposition out of range, a channel listed twice, `transpose` after a row, and `...+XY` over an instrument change.

@@ -1,6 +1,14 @@
 // songc: compiles the song's text source (instruments with named parameters, patterns as rows of
 // notes) into an HSC-Tracker module. Run at build time: songc SOURCE OUTPUT.
 // Any fault in the source stops the build with the file, line and what is wrong.
+//
+// A pattern is written in full, as 64 rows of 9 cells, or as a variation of an earlier one:
+//   pattern 4 from 1
+//   transpose -2 0 1 5
+//   16 C-4 ... ...+0A === ... ... ... ... ...
+// This starts as a copy of pattern 1. Transpose lines come first: semitones, then the channels
+// (0 to 8) whose copied notes move. The rows after them replace copied rows; they go upwards but
+// may skip rows. The cell "..." keeps the copied cell, "...+XY" keeps its note with a new effect.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +32,9 @@
 constexpr uint8_t kOrderEnd = 0xFF;  // back to the first order position
 constexpr uint8_t kKeyOff = 0x7F;    // note byte that releases the channel's note
 constexpr uint8_t kSetInstrument = 0x80;  // note byte flag: the effect byte is an instrument
+constexpr int kLowestNote = 1;       // note byte of C#0
+constexpr int kHighestNote = 96;     // note byte of C-8
+const char kKeepCell[] = "...";      // in a variation: keep what was copied
 
 // Byte offsets inside one instrument record, as the player writes them to the chip.
 enum InstrumentByte {
@@ -139,7 +150,8 @@
     // Note byte n plays octave block (n-1)/12 at the (n-1)%12-th entry of a table that starts
     // at C sharp, so 12 * octave + semitone lands on the named pitch. Blocks stop at 7.
     int value = 12 * (head[2] - '0') + kNames.at(head.substr(0, 2));
-    if (value < 1 || value > 96) Fail(src, "note " + head + " is outside C#0..C-8");
+    if (value < kLowestNote || value > kHighestNote)
+      Fail(src, "note " + head + " is outside C#0..C-8");
     note = uint8_t(value);
   } else {
     Fail(src, "cannot read cell '" + cell + "'");
@@ -152,6 +164,48 @@
   return {note, effect};
 }
 
+// Writes one cell of a variation over the two copied bytes. "..." keeps both, "...+XY" keeps the
+// note and replaces the effect, anything else is read as in a full pattern.
+void ReplaceCell(const Source& src, const std::string& cell, uint8_t* copied) {
+  size_t plus = cell.find('+');
+  bool keep_note = cell.substr(0, plus) == kKeepCell;
+  if (keep_note && plus == std::string::npos) return;
+  auto fresh = ParseCell(src, keep_note ? "---" + cell.substr(plus) : cell);
+  if (!keep_note)
+    copied[0] = fresh[0];
+  else if (copied[0] & kSetInstrument)
+    Fail(src, "the copied instrument change carries no effect: '" + cell + "'");
+  copied[1] = fresh[1];
+}
+
+// Moves the notes of one channel. Empty cells, key offs and instrument changes have no pitch and
+// stay as they are, and so does every effect byte.
+void TransposeChannel(const Source& src, std::vector<uint8_t>& pattern, int ch, int semitones) {
+  for (int row = 0; row < kRows; ++row) {
+    uint8_t& note = pattern[(row * kChannels + ch) * 2];
+    if (note < kLowestNote || note > kHighestNote) continue;
+    int moved = note + semitones;
+    if (moved < kLowestNote || moved > kHighestNote)
+      Fail(src, "transpose moves row " + std::to_string(row) + " of channel " +
+                    std::to_string(ch) + " outside C#0..C-8");
+    note = uint8_t(moved);
+  }
+}
+
+// "transpose SEMITONES CHANNEL...". `transposed` marks the channels this pattern has moved so far.
+void ApplyTranspose(const Source& src, const std::vector<std::string>& words,
+                    std::vector<uint8_t>& pattern, std::array<bool, kChannels>& transposed) {
+  if (words.size() < 3) Fail(src, "expected: transpose SEMITONES CHANNEL...");
+  constexpr int kWidest = kHighestNote - kLowestNote;
+  int semitones = ParseNumber(src, words[1], -kWidest, kWidest, "transpose");
+  for (size_t i = 2; i < words.size(); ++i) {
+    int ch = ParseNumber(src, words[i], 0, kChannels - 1, "channel");
+    if (transposed[ch]) Fail(src, "channel " + words[i] + " transposed twice");
+    transposed[ch] = true;
+    TransposeChannel(src, pattern, ch, semitones);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,7 +225,9 @@
   int instrument = -1;                 // the instrument whose lines follow
   bool have_modulator = false, have_carrier = false, have_voice = false;
   int pattern = -1;                    // the pattern whose rows follow
-  int next_row = 0;
+  int next_row = 0;                    // one past the last row given
+  bool variation = false;              // the pattern started as a copy of an earlier one
+  std::array<bool, kChannels> transposed{};  // the channels its transpose lines have moved
 
   auto finish_instrument = [&]() {
     if (instrument >= 0 && !(have_modulator && have_carrier && have_voice))
@@ -179,7 +235,7 @@
     instrument = -1;
   };
   auto finish_pattern = [&]() {
-    if (pattern >= 0 && next_row != kRows)
+    if (pattern >= 0 && !variation && next_row != kRows)
       Fail(src, "pattern " + std::to_string(pattern) + " has " + std::to_string(next_row) + " rows, not 64");
     pattern = -1;
   };
@@ -229,23 +285,42 @@
     } else if (w[0] == "pattern") {
       finish_instrument();
       finish_pattern();
-      if (w.size() != 2) Fail(src, "expected: pattern NUMBER");
+      variation = w.size() == 4 && w[2] == "from";
+      if (w.size() != 2 && !variation) Fail(src, "expected: pattern NUMBER [from NUMBER]");
       pattern = ParseNumber(src, w[1], 0, kMaxPatterns - 1, "pattern number");
       if (pattern != int(patterns.size()))
         Fail(src, "patterns must come in order; expected pattern " + std::to_string(patterns.size()));
-      patterns.emplace_back(kPatternBytes, 0);
+      if (variation) {
+        int base = ParseNumber(src, w[3], 0, kMaxPatterns - 1, "pattern number");
+        if (base >= pattern)
+          Fail(src, "pattern " + w[1] + " must start from an earlier pattern, not " + w[3]);
+        patterns.push_back(patterns[base]);
+      } else {
+        patterns.emplace_back(kPatternBytes, 0);
+      }
+      transposed.fill(false);
       next_row = 0;
+    } else if (w[0] == "transpose") {
+      if (pattern < 0 || !variation) Fail(src, "transpose outside a pattern that starts from another");
+      if (next_row > 0) Fail(src, "transpose must come before the rows");
+      ApplyTranspose(src, w, patterns[pattern], transposed);
     } else if (pattern >= 0) {
       int row = ParseNumber(src, w[0], 0, kRows - 1, "row number");
-      if (row != next_row) Fail(src, "expected row " + std::to_string(next_row) + ", found " + w[0]);
+      if (variation && row < next_row) Fail(src, "row " + w[0] + " is repeated or out of order");
+      if (!variation && row != next_row)
+        Fail(src, "expected row " + std::to_string(next_row) + ", found " + w[0]);
       if (w.size() != kChannels + 1)
         Fail(src, "row " + w[0] + " has " + std::to_string(w.size() - 1) + " cells, not 9");
       for (int ch = 0; ch < kChannels; ++ch) {
+        if (variation) {
+          ReplaceCell(src, w[ch + 1], &patterns[pattern][(row * kChannels + ch) * 2]);
+          continue;
+        }
         auto cell = ParseCell(src, w[ch + 1]);
         patterns[pattern][(row * kChannels + ch) * 2] = cell[0];
         patterns[pattern][(row * kChannels + ch) * 2 + 1] = cell[1];
       }
-      ++next_row;
+      next_row = row + 1;
     } else {
       Fail(src, "unexpected '" + w[0] + "'");
     }
